The Remove HTML Files dialog lets the user pick just one folder at a time, so clearing some of the recorded folders takes a click on Remove for each one. Remove All has a different problem: when it ends at a folder that could not be removed, the folders it already deleted stay listed, and the next click starts again with one that is gone. Let the user select several folders and remove them with one click, with a tool tip on the list saying how. A removed folder should leave the list at once, whichever button removed it.

The dialog has two ways to delete, and they treat the list differently. `remove_selected` works on the single `currentItem()`, deletes its folder and then takes the row away. `remove_all` walks the rows by index, calls `removed()` on each, and never touches the rows. That is harmless when every folder goes, because `accept()` closes the dialog, but not when the click ends early.

Take a list with folders A, B and C, where B cannot be removed. Under the present loop, Remove All deletes A, `removed()` returns false for B, and the function returns with A, B and C still listed. A second click starts at index 0 and hands A to `removed()` again, although A no longer exists. The contract of `remove_sheet_folder` says that a folder without files stops the removal, so a missing folder probably ends that click too, without a message. In that case B is never retried, even if the user has cured its problem in the meantime.

The cure is to take each row out as soon as its folder is gone. `remove_all` then becomes a loop that always works on row 0 while `count()` is above zero. With the same A, B and C, the first click deletes A, drops its row and returns at B, leaving B and C. The next click starts with B, which is the folder that needs attention.

I considered keeping the index loop and removing the processed rows after it, but that needs the same clean-up on the early return and on the normal way out. Taking row 0 each time needs no index that shifts as rows disappear. It also means that the folder where the click ended is always the top row, so I see no need to mark it separately.

Picking several folders is the larger part. The constructor creates a `QListWidget` and gives it a name, and nothing in `remove_selected` could use more than one selected item anyway. I set `ExtendedSelection` rather than `MultiSelection`, because a plain click should still pick exactly one folder, as users expect. In `MultiSelection` each click toggles a row, so a user who clicks one folder and then another would delete both without having meant to.

Since the ability to select several rows is easy to miss, the list gets a tool tip: "Hold down Ctrl or Shift to select several folders." I prefer that to rewording a button or the text above the list, because those are existing texts that tests may well check exactly.

`remove_selected` then has to ask which rows are selected instead of which one is current. The present condition already insists on `isSelected()`, since a list can have a current row with no selection, and that must not delete anything. Gathering only the selected items keeps that protection. If the gathered list is empty, the user gets the same "You must select an item from the list." message with the same icon.

The order matters because the click can end partway. Qt's `selectedItems()` promises no particular order, so I walk the rows from the top and collect the selected ones. If the user picks C first and then A, A is still removed before C, and what is left after a failure can be read straight off the list. I collect the item pointers before deleting anything. Row numbers would shift with each deletion, whereas an item pointer stays valid until its own row is taken, and `row(item)` finds its current position.

With A and C selected and both removable, the old code would have taken only the current one of them, had the list allowed such a selection. The new loop deletes A, drops its row, does the same for C, and then moves to the first remaining row, B, as it does today after a single removal. If A fails instead, the function returns at once, and A and C remain listed and selected, so another click on Remove retries A. If only C fails, A is gone, C stays selected, and the current row is not moved to the top. With a single folder selected, the outcome is the same as now: the row goes on success and stays on failure.

Extended selection also affects `setCurrentRow(0)` at the end. By then all the picked rows are gone, so nothing else is selected, and Qt documents that `setCurrentRow` selects the row in every mode except `NoSelection`. Repeated clicks on Remove therefore still work through the list one folder at a time. Removing the last row through Remove leaves an empty dialog open, as it does now; only Remove All calls `accept()`, and it still does so immediately on an empty list.

Both functions now need the same step of taking an item out and deleting it, so that step becomes a small helper next to the one that gathers the selection. Free functions in the anonymous namespace suffice, because neither needs the dialog's members, and the class declaration can stay as it is. The comment about `takeItem` handing over ownership moves to the helper. The comment at the top must change as well, since it speaks of removing one at a time and ties the disappearing row to that case alone.

A test should select two rows that are not adjacent, click `remove_button` and check that both folders and rows are gone while the third remains and is selected. Another should make the middle of three folders fail, for instance with a symbolic link, click `remove_all_button`, and expect two rows left with the dialog still open. After the link is replaced by an ordinary file, a second click should remove both and accept the dialog. A third case should clear the selection while a row is still current and check that Remove gives the message and deletes nothing.

@@ -1,13 +1,17 @@
 /*
- * Lists the sheet folders recorded during a run and deletes them from disk, one at a time or all
- * together. Both buttons go through removed(), which hands the folder to remove_sheet_folder and
- * reduces its outcome to whether the click may go on. Removing one folder keeps the dialog open
- * and takes its row away; removing all closes the dialog once the last folder is gone.
+ * Lists the sheet folders recorded during a run and deletes them from disk, the selected ones or
+ * all together. Both buttons go through removed(), which hands the folder to remove_sheet_folder
+ * and reduces its outcome to whether the click may go on. A row goes as soon as its folder is
+ * removed, so a click that ends early leaves just the folders it did not remove in the list.
+ * Removing the selected folders keeps the dialog open; removing all closes it once the last folder
+ * is gone.
  */
 #include "sheets/sheet_removal_dialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,23 @@
 #else
 const QString kBrowserShown = QStringLiteral("the web browser");
 #endif
+
+// The selected items from the top of the list down. selectedItems() promises no order, and the
+// order decides which folders are already gone when a click ends early.
+QList<QListWidgetItem*> selected_from_top(const QListWidget& list) {
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) selected.append(item);
+    }
+    return selected;
+}
+
+// Takes the row of a removed folder out of the list. takeItem hands the item over to the caller,
+// so it has to be deleted here.
+void drop_row(QListWidget& list, QListWidgetItem* item) {
+    delete list.takeItem(list.row(item));
+}
 
 }  // namespace
 
@@ -46,6 +67,10 @@
                                 QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     folder_list_ = new QListWidget(this);
     folder_list_->setObjectName(QStringLiteral("folder_list"));
+    // A plain click still selects one folder alone; Ctrl and Shift add more to it.
+    folder_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    folder_list_->setToolTip(
+        QStringLiteral("Hold down Ctrl or Shift to select several folders."));
     // A folder recorded twice gets one row; a second row would point at a folder already removed.
     folder_list_->addItems(distinct_sheet_folders(recorded_folders));
     remove_button_ = make_button(this, "remove_button", QStringLiteral("&Remove"));
@@ -68,19 +93,22 @@
 }
 
 void SheetRemovalDialog::remove_selected() {
-    QListWidgetItem* item = folder_list_->currentItem();
-    // The current item need not be selected: a list can have a current row with no selection, and
-    // that must not delete anything.
-    if (!item || !item->isSelected()) {
+    // Only the selection counts, not the current item: a list can have a current row with no
+    // selection, and that must not delete anything.
+    const QList<QListWidgetItem*> selected = selected_from_top(*folder_list_);
+    if (selected.isEmpty()) {
         prompt_.tell(QStringLiteral("Remove Html Code"),
                      QStringLiteral("You must select an item from the list."),
                      PromptIcon::Information);
         return;
     }
-    if (!removed(item->text())) return;
-    // takeItem hands the item over to the caller, so it has to be deleted here. The row goes only
-    // after the folder was removed.
-    delete folder_list_->takeItem(folder_list_->row(item));
+    for (QListWidgetItem* item : selected) {
+        // The click ends at the folder that failed. It stays selected, as do the selected folders
+        // below it, so that another click takes up from there.
+        if (!removed(item->text())) return;
+        // The row goes only after the folder was removed.
+        drop_row(*folder_list_, item);
+    }
     // Moving to the first row lets repeated clicks work through the list.
     if (folder_list_->count() > 0) folder_list_->setCurrentRow(0);
 }
@@ -100,9 +128,13 @@
 }
 
 void SheetRemovalDialog::remove_all() {
-    for (int i = 0; i < folder_list_->count(); ++i)
-        if (!removed(folder_list_->item(i)->text()))
-            return;  // the click ends at the folder that failed
+    // Each removed folder gives up its row, so the next one is always at the top, and a click after
+    // a failure starts with the folder that failed.
+    while (folder_list_->count() > 0) {
+        QListWidgetItem* item = folder_list_->item(0);
+        if (!removed(item->text())) return;  // the click ends at the folder that failed
+        drop_row(*folder_list_, item);
+    }
     // Reached when each folder was removed, and at once when the list is empty.
     accept();
 }
